The native `sha256` function handed to the crypto shim accepts only a plain script array of numbers. Binary data in scripts normally lives in a `Uint8Array`, and passing one fails with a TypeError, so the bytes must first be expanded into an array of numbers. The plain-array path also makes a second full copy of the input before hashing.

Please let `sha256` take a `Uint8Array` directly, without copying its bytes, and hash plain arrays without that extra full-size copy. Plain arrays must keep giving the same digests and the same errors as today.

The `sha256` native passes its argument to `e.integer_array(args.at(0), 255)` and throws a TypeError when that answers nullopt. `integer_array` accepts only script arrays, and a typed array is not one. A `Uint8Array`, the natural container for bytes, is therefore refused, even though each of its elements is between 0 and 255 by construction.

The accepted path is also heavier than it needs to be. `integer_array` answers a vector of `uint32_t`, four bytes per input byte, and the native then builds `std::string data` from it, one more byte per input byte. The string exists only because `EVP_Digest` is a one-shot call that wants the whole input contiguous. For an array of 10,000 numbers that means 40,000 bytes of vector elements plus a 10,000-byte string, both alive while the digest runs.

The engine interface already has what the first half needs. `uint8_array_bytes` gives a pointer and a size for an exact `Uint8Array`, so I can hash straight from the script's own buffer. The pointer is borrowed, but no script code runs between obtaining it and finishing the digest, so nothing can detach or change the buffer in that interval. Copying into a `std::string` first would add safety that this sequence does not need.

For the second half I move from the one-shot call to OpenSSL's incremental interface, wrapped in a small `Sha256` class that owns its `EVP_MD_CTX` through a `unique_ptr`. Early returns then need no manual freeing. The class remembers whether any step has failed, and `finish` is the single place that reports it, with the same "SHA-256 计算失败" error that the native throws today. Plain arrays are narrowed into a 4096-byte stack buffer and fed to the hash piece by piece. Keeping `EVP_Digest` for typed arrays and using the incremental calls only for plain arrays would also work, but it would leave two copies of the failure check and the digest conversion.

I do not try to get rid of the `uint32_t` vector. It comes from `integer_array`, which also owns the range check and the rule that fractions are cut toward zero. Walking the array element by element here would duplicate those rules and risk drifting away from them. The saving is therefore the second full-size copy, not all of the temporary memory.

A detached buffer needs its own branch. In that case `uint8_array_bytes` answers nullopt with an exception already pending and sets its `detached` flag, whereas for any other value it answers nullopt with no exception. Falling through to `integer_array` would replace the engine's precise error with our general one, so the native returns the exception marker at once. Every other value continues to the existing array check. Other typed arrays, such as `Uint16Array`, are still refused, which is right because the task asks only for `Uint8Array`.

Take the three bytes of "abc". The plain array `[97, 98, 99]` gives a 32-number digest starting 186, 120, 22, 191, both now and afterwards. `new Uint8Array([97, 98, 99])` gives the TypeError "摘要输入必须是 0 到 255 的数字数组" now, and the same 32 numbers afterwards. An array of 10,000 numbers is fed as pieces of 4096, 4096 and 1808 bytes, which SHA-256 treats exactly like one contiguous input. An empty array skips the loop entirely and yields the digest of the empty message.

I keep that TypeError text as it is, although it does not mention `Uint8Array`, because the task asks for unchanged errors and scripts or tests may match the message. The result also stays a plain array of numbers from `byte_array`. The shim probably passes a plain array today, and that call keeps working. It gains the direct path only once it hands over a `Uint8Array`, and whether it can do so without converting first still has to be checked there.

Tests should compare the digest of the same bytes given as a plain array and as a `Uint8Array`, at lengths 0, 3, 4096 and 4097, so that the piece boundary is covered. A `Uint8Array` over part of a larger buffer should hash only the bytes it covers. On the error side, `[256]` and a non-array value should still give the present TypeError, and a detached `Uint8Array` should surface the engine's own exception. Since the native is not a global, these cases have to call it through an engine-level test or through the shim.

@@ -1,10 +1,13 @@
 // Random bytes and SHA-256 under the crypto shim, which builds the frozen `crypto` global
 // over them. The two natives are handed to the shim and are not globals themselves.
+// The digest native reads a Uint8Array in place and takes a plain array of numbers too.
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "script_host/embedded_scripts.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kMaxRandomBytes = 65536;
+// How many elements of a plain array are narrowed to bytes and hashed at a time.
+constexpr size_t kDigestChunkBytes = 4096;
 
 // The kernel's generator: getrandom(2) blocks only until the pool is first seeded, and a
 // large request may come back short or be interrupted, so keep asking.
@@ -30,6 +35,29 @@
   }
   return true;
 }
+
+// One SHA-256 computation fed in pieces. A failed step is remembered and reported by
+// finish(), which answers the digest as an array of numbers or throws.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void update(const void* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+  Value finish(Engine& e) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
+      return e.throw_error(ErrorKind::kError, "SHA-256 计算失败");
+    return e.byte_array(std::string_view(reinterpret_cast<char*>(digest), len));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +79,24 @@
     return e.byte_array(bytes);
   });
   Value sha256 = e.function("sha256", 1, [](Engine& e, const Args& args) -> Value {
-    auto bytes = e.integer_array(args.at(0), 255);
+    JSValueConst input = args.at(0);
+    Sha256 hash;
+    bool detached = false;
+    if (auto view = e.uint8_array_bytes(input, &detached)) {
+      hash.update(view->data, view->size);
+      return hash.finish(e);
+    }
+    if (detached) return Value(e.context(), JS_EXCEPTION);  // the engine's error is pending
+    auto bytes = e.integer_array(input, 255);
     if (!bytes) return e.throw_error(ErrorKind::kTypeError, "摘要输入必须是 0 到 255 的数字数组");
-    std::string data(bytes->begin(), bytes->end());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-      return e.throw_error(ErrorKind::kError, "SHA-256 计算失败");
-    return e.byte_array(std::string_view(reinterpret_cast<char*>(digest), len));
+    unsigned char chunk[kDigestChunkBytes];
+    for (size_t done = 0; done < bytes->size();) {
+      size_t n = std::min(sizeof(chunk), bytes->size() - done);
+      std::copy_n(bytes->begin() + done, n, chunk);
+      hash.update(chunk, n);
+      done += n;
+    }
+    return hash.finish(e);
   });
   if (random_bytes.is_exception()) return random_bytes;
   if (sha256.is_exception()) return sha256;
